Whether a table verb of the scenario files changes the world from outside is recorded apart from the verb itself. The reader is registered in one list, and the verb's name has to be repeated in a second list at the end of the line reader. A verb left out of that second list, or misspelt there, is silently treated as harmless, so the outsideChange hook is not called before its steps. Make this property part of each verb's own registration, with no second list of names to maintain. Every existing verb must keep its present classification, and messages must stay the same.

The table returned by verbs() maps a verb's name to a plain function pointer, so an entry knows how to read a line and nothing else. The other fact about a verb, whether its steps change the world other than through the player's input, sits in a static std::set called outside, just before parseScenarioStep returns true. That set repeats fourteen of the table's keys as string literals, and step.changesWorld is simply outside.count(it->first) > 0.

The weakness is that nothing ties the two lists together. The comment above the set admits it: a new table verb missing from the set is taken as one that does not change the world from outside. The compiler cannot help, because both lists hold ordinary strings. Someone who adds a reader to the table gets a verb that parses and runs, and has no cause to scroll down to a set inside another function.

The consequence matters because of what the flag is for. ScenarioStep documents changesWorld as marking the point up to which a recording of the run is exact, and the comment beside the set says that runScenario calls the outsideChange hook before such steps. A verb that moves objects but lacks the flag therefore gives no error at all. The hook is just not called, and whatever relies on it probably carries on as if the run were still reproducible.

I want the property to live in the table entry. The mapped type becomes a small struct, VerbEntry, with the reader in read and the property in changesWorld. The last step of parseScenarioStep then copies it->second.changesWorld from the entry it has already found, so the second lookup by name disappears, and with it the set and the <set> include.

For the notation I considered writing a true or false on every entry. That would force a decision each time, but a column of bare booleans says little to a reader, and all the entries for input, expectation and time verbs except timescale would change only to say false. Instead, a helper named outside wraps the reader of a verb that changes the world, and the other entries stay bare. The word already has this meaning in the present code, so {"move", outside(verbMove)} needs little explanation.

This choice keeps a default: a bare reader still means that the verb does not change the world from outside. So it remains possible to forget the wrapper on a new verb. The difference is that the decision is now made on the line being written, with wrapped neighbours such as seed and load beside it, and the comment on verbs() states the rule. A misspelt name in a separate list is no longer possible, since the name is written once.

Another option would be to let each reader set step.changesWorld itself. The readers already receive the step, so it would work, but it would spread the classification over all the verb families and their source files. One table that shows the classification at a glance is easier to review, and it leaves the readers' signatures alone.

Bare entries have to keep compiling as they are, so VerbEntry needs an implicit constructor from VerbParse. A function name decays to a pointer and then takes one user-defined conversion, which is allowed when the map's pair is built. I mark the constructor as deliberately implicit, in the same way as Ref does in Handle.h. The constructor's second parameter defaults to false, and outside passes true.

The two lambdas for activate and deactivate deserve a separate check. A captureless lambda needs a user-defined conversion to become a function pointer, and a second one to become a VerbEntry, so a bare lambda would not be accepted as an entry. Both verbs change the world, however, so both go through outside, whose parameter is a VerbParse. The lambda converts to that parameter, and the helper returns the finished entry. With the wrapper those entries get long, so I break them after the name.

Take a well-formed move line as an example. At present the table yields verbMove, the reader succeeds, outside.count("move") is 1, and step.changesWorld becomes true. Afterwards the entry holds verbMove with changesWorld true, and the step gets true again. For a well-formed tap line the count is 0 today, so the flag is false, and the bare verbTap entry also gives false. The gain shows in a slip: if the set said "timscale", timescale steps would get false without any complaint, whereas the new table has no second spelling to get wrong.

The failure path keeps its behaviour. When the reader returns false, the error is prefixed with the verb's name, step.run is cleared and the function returns before changesWorld is assigned. Only the call itself differs, because it now goes through it->second.read. The comment on lines claimed by the autopilot or combat reader speaks of skipping a changesWorld rule at the end. Since that rule now lives in the entries, I reword the comment to say that such a line leaves step.changesWorld as it came, which is what happens today.

The classification itself must not move, so I compare the wrapped entries with the old set one by one: seed, pref, load, call, move, activate, deactivate, trigger, timescale, set, drive, walk, jump and driver. Those are the same fourteen names. press and slider sit among them in the table but are absent from the set, so they stay bare, and so does mark, between jump and driver. Whether any of these three ought to count as an outside change is a separate question, and I do not want to settle it inside a restructuring.

A test should pin that classification through parseScenarioStep, which is the public way in. It should read one valid line for each of the fourteen verbs and expect changesWorld to be true, then do the same for press, slider, mark, key and tap and expect false. Activate and deactivate should both be present, since their entries take the lambda route. Such a test holds before and after the change, which is what a rearrangement of this sort should be able to show.

@@ -1,7 +1,6 @@
 // The verbs of scenario files: the table of every verb's reader, by family, and the reading of one
 // line. docs/scenarios.md describes them for designers.
 #include <map>
-#include <set>
 
 #include "platform/Printable.h"
 #include "scenario/BodyVerbs.h"
@@ -21,35 +20,54 @@
 
 using VerbParse = bool (*)(const Words& args, ScenarioStep& step, std::string& error);
 
+// A verb of the table: its reader, and whether its steps change the world other than through the
+// player's input. runScenario calls the outsideChange hook before the steps that do. Verbs that go
+// through the devices, such as key and tap, do not.
+struct VerbEntry {
+    VerbParse read;
+    bool changesWorld;
+
+    // A bare reader in the table stands for a verb that does not change the world from outside.
+    VerbEntry(VerbParse reader, bool fromOutside = false)  // NOLINT: implicit on purpose
+        : read(reader), changesWorld(fromOutside) {}
+};
+
+// The entry of a verb that changes the world from outside.
+VerbEntry outside(VerbParse reader) { return {reader, true}; }
+
 // Built on the first call and kept from then on. The map is sorted, so the list of commands in the
 // error for an unknown one begins in alphabetical order. The lambdas capture nothing, which lets
-// them stand as plain function pointers beside the other readers.
-const std::map<std::string, VerbParse>& verbs() {
-    static const std::map<std::string, VerbParse> table = {
-        {"seed", verbSeed},
-        {"pref", verbPref},
-        {"load", verbLoad},
+// them stand as plain function pointers beside the other readers. A verb that changes the world
+// from outside has its reader wrapped in outside(), and a new one must be added the same way: a
+// bare reader is taken as a verb that does not.
+const std::map<std::string, VerbEntry>& verbs() {
+    static const std::map<std::string, VerbEntry> table = {
+        {"seed", outside(verbSeed)},
+        {"pref", outside(verbPref)},
+        {"load", outside(verbLoad)},
         {"press", verbPress},
-        {"call", verbCall},
+        {"call", outside(verbCall)},
         {"slider", verbSlider},
-        {"move", verbMove},
-        {"activate", [](const Words& a, ScenarioStep& s, std::string& e) { return verbActivate(a, s, e, true); }},
-        {"deactivate", [](const Words& a, ScenarioStep& s, std::string& e) { return verbActivate(a, s, e, false); }},
-        {"trigger", verbTrigger},
+        {"move", outside(verbMove)},
+        {"activate",
+         outside([](const Words& a, ScenarioStep& s, std::string& e) { return verbActivate(a, s, e, true); })},
+        {"deactivate",
+         outside([](const Words& a, ScenarioStep& s, std::string& e) { return verbActivate(a, s, e, false); })},
+        {"trigger", outside(verbTrigger)},
         {"frames", verbFrames},
         {"seconds", verbSeconds},
         {"steps", verbSteps},
-        {"timescale", verbTimescale},
-        {"set", verbSet},
+        {"timescale", outside(verbTimescale)},
+        {"set", outside(verbSet)},
         {"show", verbShow},
         {"expect", verbExpect},
         {"log", verbLog},
         {"allow", verbAllow},
-        {"drive", verbDrive},
-        {"walk", verbWalk},
-        {"jump", verbJump},
+        {"drive", outside(verbDrive)},
+        {"walk", outside(verbWalk)},
+        {"jump", outside(verbJump)},
         {"mark", verbMark},
-        {"driver", verbDriver},
+        {"driver", outside(verbDriver)},
         {"key", verbKey},
         {"hold", verbHold},
         {"tap", verbTap},
@@ -76,8 +94,8 @@
     if (!words[0].quoted) {
         // The flag tells whether a reader claimed the word, and `ok` counts only when it did. The
         // combat reader reuses the flag, so it is asked only while the flag is still false. A
-        // claimed line returns here, whether read well or not, and skips the changesWorld rule at
-        // the end.
+        // claimed line returns here, whether read well or not, and leaves step.changesWorld as it
+        // came: only the table's entries set it.
         bool autopilot = false;
         Words rest(words.begin() + 1, words.end());
         bool ok = parseAutopilotStep(words[0].text, rest, step, error, autopilot);
@@ -99,20 +117,14 @@
         return false;
     }
     Words args(words.begin() + 1, words.end());
-    if (!it->second(args, step, error)) {
+    if (!it->second.read(args, step, error)) {
         error = it->first + ": " + error;
         // The reader may have set run before it failed, so it is cleared to leave no half-read
         // step that could be run.
         step.run = nullptr;
         return false;
     }
-    // runScenario calls the outsideChange hook before steps with these names. Verbs that go
-    // through the devices, such as key and tap, are not among them. A new table verb missing from
-    // this set is taken as one that does not change the world from outside.
-    static const std::set<std::string> outside = {"seed",       "pref",      "load",    "call", "move",
-                                                  "activate",   "deactivate", "trigger", "set",  "timescale",
-                                                  "drive",      "driver",     "walk",    "jump"};
-    step.changesWorld = outside.count(it->first) > 0;
+    step.changesWorld = it->second.changesWorld;
     return true;
 }
 
